The place search dialog lists the places it finds in the order the atlas gives them, and the column headings do nothing. With many places of one name, finding the one in a given state, country or time zone means reading the whole list.

Clicking a heading should order the rows by that column, a second click should reverse the order, and a third should bring back the atlas's order. Coordinates and offsets must order by value, not as text. The current place stays current, a new search keeps the chosen order, and its best match is still the row preselected.

Today lstPlaces is filled by one loop over places_, so the rows stand in exactly the order the atlas returned. The constructor gives the header its labels and turns off the stretched last section, but it connects nothing to the header. A user who knows the birth was in a particular state or time zone has to read down the list, because best match first says nothing about where the rows of one state stand.

The order cannot simply be handed to Qt as things are, and the cause is in applyRow. It takes the current item's index in the list and uses that number directly as an index into places_. That works only while the list and the vector run in step. If the rows were rearranged, a click on the second row would still apply places_[1], and the form would silently receive the coordinates and zone of a different place. This dependency has to go before any reordering is safe.

So I let each row carry its place's position in places_ as item data on the first column, under PositionRole, and applyRow reads that instead of the row number. places_ itself stays in the atlas's order. I could sort places_ and refill the list, which would keep the index arithmetic, but then the atlas's order would be lost after the first click and a second query would be needed to restore it. With the position stored in the row, going back is just a sort by position.

The second question is what to compare. Calling setSortingEnabled would give clickable headings almost for free, but QTreeWidgetItem compares the displayed text of plain string columns. In the offset column, "+10:00" would then come before "+5:30", and in the coordinates column "18:31N" would come before "9:56N", because the character 1 sorts before 5 and 9. Those two columns need their values: latitude and then longitude from the place, and the offset in seconds from the zone lookup.

I could subclass QTreeWidgetItem and override its less-than operator, which is the usual Qt answer. It has two drawbacks here. A descending sort simply swaps the operands, so rows with nothing to compare would jump to the top when the order is reversed, and there is no column that stands for the atlas's order. A small function in the anonymous namespace, orderRows, that takes the rows out, sorts them and puts them back handles both directly. It reads the column and direction from the header's sort indicator, where the user sees them too.

Rows with nothing in the chosen column are the main edge case. A place may have an empty state, and a zone lookup with a problem shows "(no such time)" and has no offset worth comparing. I store the offset only when the lookup has no problem, so its absence marks such a row. These rows go last in both directions, because a user who orders by offset is looking for offsets. Rows that compare equal, for instance two places in the same country, keep the atlas's order between them in either direction, so the better match still comes first.

To take three offsets: rows at +5:30, +10:00 and -3:30 hold 19800, 36000 and -12600 seconds. Today a click on "At the birth" leaves them in that order. With the new comparison the first click gives -3:30, +5:30, +10:00, the second gives +10:00, +5:30, -3:30, and the third gives the original order back. A fourth row that reads "(no such time)" stands at the bottom after each of the first two clicks and returns to its own position on the third.

The same three rows show the effect on the choice. After the first click the row at -3:30 stands on top, although its place is places_[2]. With the present index lookup, choosing it would apply places_[0], the place at +5:30. With the stored position it applies places_[2], the place the user clicked on.

The round of three clicks needs a little state. QHeaderView flips its own arrow when a section is clicked, probably before it emits sectionClicked, so reading the indicator inside the slot would not reliably say what came before. The slot therefore remembers the sorted column and the direction in its own captures and then sets the indicator explicitly. An indicator section of -1 means that no heading carries the arrow, and that is also how the dialog opens, since the header would otherwise start with its first section as the sort section.

Reordering must not disturb the choice already made. Taking the rows out of the widget clears the current item, which would emit currentItemChanged and run showChoice with nothing current, and putting it back would run it again. That would also rewrite lblChoice and lose the sentence saying that only the closest places are listed. I block the widget's signals while the rows move and then make the same item current again. The label, its tooltip and the state of cmdUse are then untouched, which is right, because the place itself has not changed. Setting the current item can also scroll the view back to the first column, so I restore the horizontal position, which matters on a screen too narrow for every column.

A new search while a heading is in force needs a decision. Dropping the order at every pause in typing would be irritating, so search keeps it and orders the new rows before they are measured by fitColumns. The preselected row must then not be whatever sorts first. The present code selects topLevelItem(0) after filling, which is the best match only because nothing moves. I take that pointer before ordering and select it afterwards, so Enter on a pending search still uses the atlas's best match wherever it stands. The comment in eventFilter that speaks of the first row has to say best match instead.

With no heading clicked, nothing that a caller reads should differ. The texts in each column are built as before, the rows stay in the atlas's order, and the first one is current after search. I know that the main form's UI test calls search() directly, and that path gets the same rows and the same selection. The one visible difference is that the columns may be slightly wider, since the header now probably reserves room for the arrow. I also give the headings tooltips, because nothing else on the screen would tell the user about the third click.

An empty result needs no special case. There is no first item, so the pointer is null; orderRows sorts an empty list, and search returns at its existing check before anything is selected. In applyRow a missing current item is treated as a position equal to places_.size(), so the same bounds check still disables Use and returns false.

A test should fill the dialog from an atlas with at least three places whose offsets and latitudes order differently as text and as numbers, plus one with a skipped time. It should click a heading three times and check the row order each time, check that the current item and lblChoice survive each click, and then choose a moved row and check that chosenPlace() is the place shown in it. Another case should search again while a heading is in force and check that the atlas's first match is current even when it is not on top. Names are compared with localeAwareCompare, so a test of the text columns should stay with plain names whose order does not depend on the locale.

@@ -1,7 +1,10 @@
 /*
  * A search dialog over the atlas that fills the birth form from a chosen place. Text typed in
  * txtSearch restarts a short single-shot timer, and search() then refills lstPlaces from the
- * atlas, showing each place's offset at the form's own date and time. Moving the current row runs
+ * atlas, showing each place's offset at the form's own date and time. Clicks on a column heading
+ * order the rows by that column, upwards, then downwards, then as the atlas gave them; places_
+ * keeps the atlas's order throughout, and each row carries its place's position there. Moving the
+ * current row runs
  * applyRow on a fresh copy of the form values; the outcome goes to lblChoice, and cmdUse is
  * enabled only when it succeeds. Use, row activation or Enter stores the filled values and the
  * application in filled_ and chosen_ and accepts, so the accessors mean something only after
@@ -19,8 +22,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +57,71 @@
 
 // Only the minutes are padded: (7, 5) gives "7:05".
 QString timeText(int hour, int minute) { return QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0')); }
+
+// The columns of lstPlaces, in the order of its heading labels.
+enum Column { PlaceColumn, StateColumn, CountryColumn, CoordinatesColumn, ZoneColumn, BirthColumn };
+
+// What a row keeps besides its texts: on PlaceColumn its place's position in places_, on
+// BirthColumn the offset in seconds, which is left out when the zone look-up had a problem.
+constexpr int PositionRole = Qt::UserRole;
+constexpr int OffsetRole = Qt::UserRole + 1;
+
+std::size_t positionOf(const QTreeWidgetItem& row) {
+    return static_cast<std::size_t>(row.data(PlaceColumn, PositionRole).toInt());
+}
+
+// Whether a row has nothing to be ordered by in a column: an empty text, or no offset at the birth
+// (the text there says why, so the text alone does not tell).
+bool isBlankIn(const QTreeWidgetItem& row, int column) {
+    if (column == BirthColumn) return !row.data(BirthColumn, OffsetRole).isValid();
+    return row.text(column).isEmpty();
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b` in a column. Coordinates and
+// offsets go by their values, since as texts "18:31N" comes before "9:56N" and "+10:00" before
+// "+5:30"; the other columns go by their texts as the user's locale orders them.
+int compareIn(int column, const QTreeWidgetItem& a, const QTreeWidgetItem& b, const std::vector<atlas::Place>& places) {
+    const auto compare = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+        case CoordinatesColumn: {
+            const atlas::Place& first = places[positionOf(a)];
+            const atlas::Place& second = places[positionOf(b)];
+            const int byLatitude = compare(first.latitude, second.latitude);
+            return byLatitude != 0 ? byLatitude : compare(first.longitude, second.longitude);
+        }
+        case BirthColumn:
+            return compare(a.data(BirthColumn, OffsetRole).toInt(), b.data(BirthColumn, OffsetRole).toInt());
+        default:
+            return QString::localeAwareCompare(a.text(column), b.text(column));
+    }
+}
+
+// Puts the rows in the order the heading's arrow shows; without an arrow (section -1) in the
+// atlas's. Blank rows go last in both directions, and equal rows keep the atlas's order.
+void orderRows(QTreeWidget* list, const std::vector<atlas::Place>& places) {
+    const int column = list->header()->sortIndicatorSection();
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The current place stays current, so nobody needs to hear that its row was taken out and put
+    // back: the sentence about it still holds.
+    const QSignalBlocker quiet(list);
+    QTreeWidgetItem* const current = list->currentItem();
+    const int across = list->horizontalScrollBar()->value();
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        if (column >= 0) {
+            const bool blankA = isBlankIn(*a, column);
+            const bool blankB = isBlankIn(*b, column);
+            if (blankA != blankB) return blankB;
+            const int compared = blankA ? 0 : compareIn(column, *a, *b, places);
+            if (compared != 0) return descending ? compared > 0 : compared < 0;
+        }
+        return positionOf(*a) < positionOf(*b);
+    });
+    list->addTopLevelItems(rows);
+    if (current) list->setCurrentItem(current);
+    // Making a row current may scroll to its first column; the clicked heading stays in view.
+    list->horizontalScrollBar()->setValue(across);
+}
 
 // The row's position, then its name up to the first comma; a name without a comma is kept whole,
 // since find returns npos and substr then takes everything.
@@ -85,6 +155,18 @@
                                 tr("At the birth")});
     lstPlaces->setMinimumSize(760, 220);
     lstPlaces->header()->setStretchLastSection(false);
+    // The list opens in the atlas's order, so no heading has the arrow yet; the header would
+    // otherwise start with it on the first one.
+    lstPlaces->header()->setSectionsClickable(true);
+    lstPlaces->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstPlaces->header()->setSortIndicatorShown(true);
+    const QString round = QLatin1Char(' ') + tr("Click again to reverse the order, and once more for the best match first.");
+    for (int column = 0; column < lstPlaces->columnCount(); ++column) {
+        lstPlaces->headerItem()->setToolTip(column, tr("Click to order the places by this column.") + round);
+    }
+    lstPlaces->headerItem()->setToolTip(CoordinatesColumn, tr("Click to order the places from south to north.") + round);
+    lstPlaces->headerItem()->setToolTip(BirthColumn,
+                                        tr("Click to order the places by their offset from universal time.") + round);
     layout->addWidget(lstPlaces, 1);
 
     lblChoice = new QLabel(this);
@@ -126,6 +208,22 @@
     connect(txtSearch, &QLineEdit::textEdited, typing_, qOverload<>(&QTimer::start));
     connect(lstPlaces, &QTreeWidget::currentItemChanged, this, &PlaceFinder::showChoice);
     connect(lstPlaces, &QTreeWidget::itemActivated, this, &PlaceFinder::useChoice);
+    // Clicks on one heading go round: upwards, downwards, the atlas's order. The slot remembers
+    // where it is in that round, because the header moves its arrow by itself on a click.
+    connect(lstPlaces->header(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, direction = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    direction = Qt::AscendingOrder;
+                } else if (direction == Qt::AscendingOrder) {
+                    direction = Qt::DescendingOrder;
+                } else {
+                    sorted = -1;
+                    direction = Qt::AscendingOrder;
+                }
+                lstPlaces->header()->setSortIndicator(sorted, direction);
+                orderRows(lstPlaces, places_);
+            });
     connect(cmdUse, &QPushButton::clicked, this, &PlaceFinder::useChoice);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdWeb, &QPushButton::clicked, this, &PlaceFinder::webSearchRequested);
@@ -156,9 +254,16 @@
         // A place found by another name says which.
         const QString name = place.foundAs.empty() ? fromStd(place.name)
                                                    : tr("%1 (%2)").arg(fromStd(place.name), fromStd(place.foundAs));
-        new QTreeWidgetItem(lstPlaces, {name, fromStd(place.state), fromStd(place.country),
-                                        fromStd(atlas::CoordinatesText(place)), fromStd(place.timeZone), at});
-    }
+        const int position = lstPlaces->topLevelItemCount();
+        auto* row = new QTreeWidgetItem(lstPlaces, {name, fromStd(place.state), fromStd(place.country),
+                                                    fromStd(atlas::CoordinatesText(place)), fromStd(place.timeZone), at});
+        row->setData(PlaceColumn, PositionRole, position);
+        if (zone.problem.empty()) row->setData(BirthColumn, OffsetRole, zone.facts.offsetSeconds);
+    }
+    // The rows still stand as the atlas gave them, the best match first (none when nothing was
+    // found); after that the order chosen at the headings holds for the new list too.
+    QTreeWidgetItem* const best = lstPlaces->topLevelItem(0);
+    orderRows(lstPlaces, places_);
     fitColumns();
     // With nothing to list there is no current row, so the reason stands alone and Use stays
     // disabled.
@@ -168,9 +273,11 @@
         cmdUse->setEnabled(false);
         return;
     }
+    // The best match is proposed wherever the headings' order has put it, not the row that
+    // happens to sort first.
+    lstPlaces->setCurrentItem(best);
     // showChoice is called explicitly so lblChoice holds the chosen row's text before the note
     // about nearest places is put in front of it.
-    lstPlaces->setCurrentItem(lstPlaces->topLevelItem(0));
     showChoice();
     if (found.matches.empty()) {
         lblChoice->setText(sentence(found.problem) + QLatin1Char('.') + QLatin1Char(' ') +
@@ -196,17 +303,19 @@
 }
 
 bool PlaceFinder::applyRow(app::BirthFormValues& filled, atlas::PlaceApplication& applied) {
-    // -1 when no row is current; the size check also guards a list that is out of step with
-    // places_.
-    const int row = lstPlaces->indexOfTopLevelItem(lstPlaces->currentItem());
-    if (row < 0 || static_cast<std::size_t>(row) >= places_.size()) {
+    // The row says which place it shows, since its own index changes with the headings' order.
+    // Without a current row the position is past the end; the size check also guards a list that
+    // is out of step with places_.
+    const QTreeWidgetItem* current = lstPlaces->currentItem();
+    const std::size_t position = current ? positionOf(*current) : places_.size();
+    if (position >= places_.size()) {
         cmdUse->setEnabled(false);
         return false;
     }
     // Starting again from form_ each time keeps an earlier row's changes from carrying over.
     filled = form_;
     atlas::PlaceRequest request;
-    request.chosen = places_[static_cast<std::size_t>(row)];
+    request.chosen = places_[position];
     applied = atlas::ApplyPlace(filled, request, data_);
     if (applied.problem.empty() && !applied.fill.dateMissing) return true;
     QString why = applied.fill.dateMissing ? tr("the date on the form does not exist") : fromStd(applied.problem);
@@ -286,7 +395,7 @@
             QCoreApplication::sendEvent(lstPlaces, &copy);
             return true;
         }
-        // With a search still pending, the list is refreshed first, so its first row is used; with
+        // With a search still pending, the list is refreshed first, so its best match is used; with
         // none pending, Enter goes on to the dialog, whose default button is Use.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && typing_->isActive()) {
             search();
